When a document is stored, the edited text is only understood as lines joined by "\n". Text that arrives with "\r\n", "\r" or U+2029 keeps those characters inside its lines, so a document can gain blank lines or mixed endings. Storing should accept these as line breaks too, so that untouched lines keep their bytes and new lines get the document's terminator. U+2028 stays an ordinary character.

`encode` turns the edited text into lines with `text.split(QLatin1Char('\n'))`, and everything after that works on the resulting `edited` list. The split knows one line break, whereas reading a document knows four: "\r\n", "\r", "\n" and U+2029. As long as the text comes straight from `text()`, this is harmless, because the lines are joined by "\n" there. Text that was pasted or produced by other code can carry the other breaks, and then they count as line content.

Take a document whose bytes are "a\r\nb", and let `encode` receive the text "a\r\nb". Today the split gives "a\r" and "b". The first line no longer equals the stored "a", so it counts as changed and is written with the document's terminator, which gives "a\r\r\nb". Reading that back yields three lines, with an empty one in the middle. If the split gives "a" and "b" instead, both lines match the stored ones and the bytes come out as they were.

I want the edited text to break where a document's bytes break. `terminatorAt` cannot be reused directly, because it works on a `QByteArray` in a given encoding, and encoding the text first would only add a conversion. Replacing "\r\n", "\r" and U+2029 with "\n" before the split would work, but it takes several passes whose order matters. A small `lineBreakAt` on the `QString`, plus a `linesOf` loop that collects the pieces, states the rule once and leaves the comparison with the old lines alone. I prefer this to making callers normalize their text, since which breaks count is knowledge that belongs here.

The pair "\r\n" has to count as one break of length 2, while "\r" before anything else, or at the very end, counts as one of length 1. So "a\n\rb" gives "a", "" and "b", and "a\r" gives "a" and "". An empty text must still give one empty line, as the split does, so `linesOf` always appends the remainder after the last break. For text that contains only "\n" breaks, the list is the same as before. U+2028 is not a break when reading, so it must not become one here.

One effect is visible to callers: "\r" or U+2029 in the text is no longer written as a character of a line. The text "x\u2029y" for a document "x\ny" is stored as "x\ny", where today the separator itself goes into the bytes. Newly created documents are stored through `toUtf8()` and do not pass through `encode`, so they are unaffected. Tests should pin the "a\r\nb" case byte for byte, a lone "\r" and a U+2029 in a document that uses "\n", a trailing "\r", and a U+2028 that survives within its line.

@@ -31,6 +31,34 @@
   if (value == u'\n' || value == 0x2029) return unit;
   if (value == u'\r') return (i + 2 * unit <= n && valueAt(i + unit) == u'\n') ? 2 * unit : unit;
   return 0;
+}
+
+// Length in characters of the line break at character i of an edited text, or
+// 0 when none starts there: the same breaks as terminatorAt() finds in bytes.
+qsizetype lineBreakAt(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator)) return 1;
+  if (c == QLatin1Char('\r')) return (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ? 2 : 1;
+  return 0;
+}
+
+// The lines of an edited text, without their breaks; an empty text is one
+// empty line.
+QStringList linesOf(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype b = lineBreakAt(text, i);
+    if (b == 0) {
+      ++i;
+      continue;
+    }
+    lines.append(text.mid(start, i - start));
+    i += b;
+    start = i;
+  }
+  lines.append(text.mid(start));
+  return lines;
 }
 
 }  // namespace
@@ -90,7 +118,9 @@
 
 QByteArray TextLines::encode(const QString& text) const {
   const TextEncoding encoding = mark_.encoding;
-  const QStringList edited = text.split(QLatin1Char('\n'));
+  // The editor joins lines by "\n"; text from elsewhere may bring other
+  // breaks, which would read back as extra lines if kept as characters.
+  const QStringList edited = linesOf(text);
   const std::size_t oldCount = lines_.size();
   const std::size_t newCount = static_cast<std::size_t>(edited.size());
   // Unchanged lines at the start and at the end keep their own bytes.
